When a QR log-in stalls, the debug output of the log-in controller rarely says why. A confirmation query that ends without a log-in and is not sent again leaves no trace there, and neither does a failed request for a new code. The messages for a refused window report and for an unusable code each cover several causes without telling them apart. Please make the debug output state the specific cause in these cases, and the confirmation round where there is one, so that a stalled log-in can be diagnosed from the log. The log-in behaviour itself must stay as it is, and no token may appear in the output.

The controller keeps a QR code confirmed by sending its query again each time it ends without a log-in. `onQueryEnded` prints a line only when it does send the query again. It stops in three situations: the round has moved on, the code has expired, or the code has no more time left than the next query would have to wait. All three are bare returns. In a log, the "asked again" lines simply cease, and a normal expiry looks the same as a new round taking over.

The start of the process has the same weakness. `onQrCodeReady` returns silently on a non-zero code, so this controller does not record that no new QR code arrived. The existing "unusable code" message does not say whether the lifetime or the token was at fault. In `onCodeShown`, "not the code awaited" covers an empty token, a token that does not match and an expired code. For the expired code that text is even misleading, because the token can be exactly the one awaited.

I want each of these exits to state its own cause, with the values that decided it. The combined condition in `onQueryEnded` becomes two checks in the same order, first the round and then the expiry, so the outcome is unchanged. The round number goes into every message except the one for a failed code request, which has no usable code to attach a round to. With it, lines from overlapping queries can be matched to the right code. A mismatch prints both the query's round and the current one.

Suppose a query of round 3 ends with code 5 after 500 ms, while its QR code has 1200 ms left. `MinQueryIntervalMs` is 2000, so `delayMs` is 1500, and since 1200 is not more than 1500 the function returns without a word today. Afterwards it still returns, but first prints that round 3 has 1200 ms left and that a query due in 1500 ms comes too late. If the same query ends when round 4 is current, the output is silent today and will say that round 3 is over and round 4 is current.

For the window's report I choose one reason string and a single message, rather than four separate `qDebug` calls with four returns. An empty `awaitedToken` gets its own reason, because a second report of the same code and a report when there is nothing to confirm both end up there, whereas a differing token means that another code is awaited. This extra case does not change what is refused: a non-empty token already differs from an empty `awaitedToken`. A second report of a code therefore gives "no code awaits a report", where today it gives the general text.

The tokens could be printed to make a mismatch obvious, but they belong to a log-in and have no place in a debug log. The reason and the round number are enough. For an unusable code I print the lifetime in milliseconds and whether the token is usable. A code with a good token and a lifetime of 0 then shows at once that the lifetime is the cause. This needs the token check's result in a local variable, so the check also runs when the lifetime is 0. That is harmless, as it only inspects the string.

Two details need care. The round is a `uint64_t`, whose underlying type differs between platforms, so it is cast to `unsigned long long` to match `%llu`. The remaining time is read once into `remainingMs`, so the printed value is the one that was compared; a second call could return a smaller number. The new messages in `onQueryEnded` and `onCodeShown` are printed under the mutex, as the present ones already are, and I keep `qDebug` with the method name as the first argument.

A test should pin down that the decisions do not move: no query after a round change, after expiry or when the remaining time equals the delay, and exactly one query for a matching report. A message handler could also check that each refusal gives its own reason and that the token never occurs in the text. Any log filter that looks for "not the code awaited" has to be adapted, because that wording goes away.

@@ -65,16 +65,30 @@
         return;
     }
     std::lock_guard<std::mutex> guard(c.mutex);
-    if (round != c.round || c.validUntil.hasExpired())
+    const auto roundNo = static_cast<unsigned long long>(round);
+    if (round != c.round) {
+        qDebug("%s: code=%d, round %llu is over, round %llu is current, not asked again\n",
+               "QRLoginController::onQueryEnded", code, roundNo, static_cast<unsigned long long>(c.round));
         return;
+    }
+    if (c.validUntil.hasExpired()) {
+        qDebug("%s: code=%d, the QR code of round %llu has expired, not asked again\n",
+               "QRLoginController::onQueryEnded", code, roundNo);
+        return;
+    }
     // A cloud that refuses at once is not asked again at once.
     const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt).count();
     const int delayMs = elapsedMs < QRLoginController::MinQueryIntervalMs
                             ? int(QRLoginController::MinQueryIntervalMs - elapsedMs)
                             : 0;
-    if (c.validUntil.remainingTime() <= delayMs)
+    const qint64 remainingMs = c.validUntil.remainingTime();
+    if (remainingMs <= delayMs) {
+        qDebug("%s: code=%d, round %llu has %lld ms left, a query due in %d ms comes too late\n",
+               "QRLoginController::onQueryEnded", code, roundNo, static_cast<long long>(remainingMs), delayMs);
         return;
-    qDebug("%s: code=%d, asked again in %d ms\n", "QRLoginController::onQueryEnded", code, delayMs);
+    }
+    qDebug("%s: code=%d, round %llu asked again in %d ms\n", "QRLoginController::onQueryEnded", code, roundNo,
+           delayMs);
     sendQuery(round, delayMs);
 }
 
@@ -115,8 +129,18 @@
     Confirmation& c = confirmation();
     std::lock_guard<std::mutex> guard(c.mutex);
     // A report of an older code, or a second one of this code, starts nothing.
-    if (token.isEmpty() || token != c.awaitedToken || c.validUntil.hasExpired()) {
-        qDebug("%s: not the code awaited\n", "QRLoginController::onCodeShown");
+    const char* refusal = nullptr;
+    if (token.isEmpty())
+        refusal = "it carries no token";
+    else if (c.awaitedToken.isEmpty())
+        refusal = "no code awaits a report";
+    else if (token != c.awaitedToken)
+        refusal = "another code is awaited";
+    else if (c.validUntil.hasExpired())
+        refusal = "the code has expired";
+    if (refusal) {
+        qDebug("%s: report ignored in round %llu, %s\n", "QRLoginController::onCodeShown",
+               static_cast<unsigned long long>(c.round), refusal);
         return;
     }
     c.awaitedToken.clear();
@@ -125,8 +149,10 @@
 
 void QRLoginController::onQrCodeReady(int code)
 {
-    if (code != 0)
+    if (code != 0) {
+        qDebug("%s: code=%d, no new QR code\n", "QRLoginController::onQrCodeReady", code);
         return;
+    }
     WebApiModel* model = WebApiModel::getInstance();
     QString token;
     qint64 expiry = 0;
@@ -143,12 +169,15 @@
         std::lock_guard<std::mutex> guard(c.mutex);
         endRound(c);
         const qint64 lifetimeMs = WebApiModel::qrLifetimeMs(expiry);
+        const bool tokenUsable = WebApiModel::isUsableQrToken(token);
         // The window shows such a code as expired: nothing to confirm.
-        if (lifetimeMs > 0 && WebApiModel::isUsableQrToken(token)) {
+        if (lifetimeMs > 0 && tokenUsable) {
             c.validUntil = QDeadlineTimer(lifetimeMs);
             c.awaitedToken = token;
         } else {
-            qDebug("%s: unusable code, no confirmation query\n", "QRLoginController::onQrCodeReady");
+            qDebug("%s: unusable code in round %llu, no confirmation query: lifetime %lld ms, token %s\n",
+                   "QRLoginController::onQrCodeReady", static_cast<unsigned long long>(c.round),
+                   static_cast<long long>(lifetimeMs), tokenUsable ? "usable" : "not usable");
         }
     }
     GitlUpdateUIEvt update;
